The S16 editor tests exercise inserting and removing an icon on real files, but not the dry runs of those edits or the replacement of an icon through ReplaceIconFromPicture. A dry run that wrote to disk, or a replacement that damaged a neighbouring icon, would pass unnoticed.

Please cover both. A dry run should foretell the icon count and file size of the real edit, write nothing, and be refused for unreadable icon data. A replacement should keep the other icons, including ones that shared its data, keep a backup, and leave the file intact on failure.

The opening comment of these tests names InsertIconFromBmp and RemoveIcon as their subject, and the calls in the places I am about to touch bear that out: they pass an image, a bitmap path or an icon number, and nothing more. The editor's header offers more than that. Both functions take an optional S16EditPlan pointer that turns the call into a dry run, and ReplaceIconFromPicture swaps one icon for a picture in a single rewrite. I want these tests to pin down both features.

The need is one of protection, because I have no sign that the editor misbehaves. A dry run makes a promise that is easy to break without anyone noticing: it builds the new file and makes every check, yet must write nothing. If a later rearrangement of the rewrite moved the backup ahead of the test for a plan, the present assertions would still pass. The same holds for a replacement that lost data belonging to another icon.

I rely on what the header states and avoid guessing beyond it. It says that a plan receives the icon counts and byte sizes before and after, and that the image stays open. It says that a replacement keeps the backup, that its plan carries the new bytes and a description of the change, and that data shared with other icons stay theirs. Each new expectation rests on one of these statements or on a check that the tests already make for the real edits.

For the sizes, I compare the plan with the file that the real edit then produces, instead of computing an encoded length by hand. The coded size of the 5 x 5 bitmap depends on the encoder, which is not the subject here. On the fixture's three-icon file, inserting at number 2 should give iconsBefore 3, iconsAfter 4 and bytesBefore equal to original.size(). bytesAfter must then match the length of the file once the same insertion is done for real.

That real insertion deliberately follows on the same image without reopening it. HasFile() alone would show only that a handle exists, whereas a successful edit shows that the dry run left the image usable. Afterwards the image has to be reopened, since a successful rewrite closes it. Then I plan the removal of the new icon 2, which should report 4 icons before and 3 after, and I check that the file still holds the inserted version and that the backup still holds the original bytes. The second of these matters because a dry run that refreshed the backup would destroy the one copy a user can return to.

Several tests need the same proof that nothing was written, so I put it in a fixture helper, ExpectNothingWritten. It compares the file with the expected bytes and looks for UNIT.back, UNIT_new.s16 and new.tmp. It suits only tests where no real edit has succeeded yet, because a successful one legitimately leaves UNIT.back behind. That is why the removal half of the dry-run test makes its own comparisons.

A dry run is only useful if it refuses what the real edit refuses. The test with truncated data already expects "Error reading icon 3 of [path]" when icon 1 is removed, and I repeat that removal with a plan and expect the same text. I clear the fake interface first. Otherwise LastText() would return the message of the earlier call, and the assertion would pass even if the dry run said nothing.

The damaged-icon test gives the opposite case. Icon 2 itself has the bad Starts value, so removing it is allowed, while keeping it is not. A dry run of that removal should therefore succeed, report 2 icons afterwards and leave the damaged bytes exactly as they are. The existing code then reopens the image and performs the removal, so the extra step sits before it without disturbing it.

Shared data is where a predicted size could go badly wrong. The existing test writes a thousand records that all point at the same 2000 bytes, so with the 4-byte count and the 40-byte records the file is 42004 bytes long. The real removal of one record is expected to take off exactly 40 bytes, giving 41964. A plan that counted each icon's data separately would instead predict about 2 MB. I ask for plan.bytesAfter to equal shared.size() - 40 before the real removal happens.

For the replacement I first take a plan for icon 2 and then do the real thing. The file afterwards must equal plan.bytes, which is a stronger check than comparing sizes because it covers the whole table and pixel area. I also check the result independently of the plan: three icons remain, icon 2 is 5 x 5 and starts right after icon 1, icon 3 starts right after icon 2 with its length unchanged, and its pixels still decode to 24 with column 3 red 24. Without those checks, a plan and a file that were wrong in the same way would agree with each other.

For the description of the change I look only for "icon 2 of " and "5 x 5". The header gives the general form of that text, but it leaves the part after "was" open, and I do not want to fix wording that it does not spell out. Likewise I require only that a successful replacement reports no error, without asserting how the success is told.

The sharing case for a replacement deserves its own small file. I use three records of one 2 x 1 raw picture, with the words 0x001F and 0xF800, and replace the first. In CodedIcon, an icon that uses another's data names that other icon and holds none of its own, so replacing the icon that holds the data is probably the riskiest choice. Before the replacement all three records have Starts 0 and Bytes 4. Afterwards icon 1 should be 5 pixels wide, while icons 2 and 3 should still have equal Starts and decode to two pixels, blue 248 and red 248.

Failures of a replacement belong with the test that already demands a byte-identical file after a failed edit. With a file size limit of 8 bytes the rewritten file cannot be stored, so the call must return false, the original must survive and no UNIT.back may appear. With a missing picture it must return false after some message. I do not assert the exact message texts there: the replacement probably shares its rewriting code with the insertion, but that still has to be checked, and the promise that matters is the untouched file.

No new include is needed, since the header that declares the two functions and the plan structures is the one these tests are written against. The existing assertions stay as they are, and the opening comment has to grow so that it names the replacement and the dry runs as well. Whether another test already exercises the replacement through some other path still has to be checked, but the rewrite of a standalone file and its backup belong here in any case.

@@ -1,5 +1,7 @@
 /*
- * Tests InsertIconFromBmp and RemoveIcon, which rewrite an S16 file on disk from an open S16Image.
+ * Tests InsertIconFromBmp, RemoveIcon and ReplaceIconFromPicture, which rewrite an S16 file on disk
+ * from an open S16Image, and their dry runs, which only tell what the edit would make of the file.
+ * A dry run has to foretell the real edit, refuse what the real edit refuses, and write nothing.
  * Each test starts from a three-icon file and a 5 x 5 bitmap, and reads the result back with a
  * second S16Image. After a success, the checks cover the shifted Starts offsets, the decoded
  * pixels, a UNIT.back copy of the previous bytes, and the absence of UNIT_new.s16 and new.tmp.
@@ -40,6 +42,15 @@
                            return x == y ? MakeColor(0, 252, 0) : s16::kKeyColor;
                        }));
         ASSERT_TRUE(image.OpenFile(path));
+    }
+
+    // Checks that the file still holds `bytes` and that neither a backup nor a scratch file lies
+    // beside it. Only for tests in which no real edit has succeeded yet.
+    void ExpectNothingWritten(const Bytes& bytes) {
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        EXPECT_FALSE(FileExists(dir / "UNIT.back"));
+        EXPECT_FALSE(FileExists(dir / "UNIT_new.s16"));
+        EXPECT_FALSE(FileExists(dir / "new.tmp"));
     }
 
     FakeUserInterface ui;
@@ -122,6 +133,90 @@
     EXPECT_FALSE(FileExists(dir / "UNIT_new.s16"));
 }
 
+TEST_F(S16EditorTest, ADryRunForetellsTheEditAndWritesNothing) {
+    S16EditPlan plan;
+    ASSERT_TRUE(InsertIconFromBmp(image, dir / "new.bmp", 2, &plan));
+    EXPECT_EQ(plan.iconsBefore, 3);
+    EXPECT_EQ(plan.iconsAfter, 4);
+    EXPECT_EQ(plan.bytesBefore, original.size());
+    ExpectNothingWritten(original);
+    // The image stays open, so the real edit follows without reopening it.
+    EXPECT_TRUE(image.HasFile());
+    ASSERT_TRUE(InsertIconFromBmp(image, dir / "new.bmp", 2));
+    const Bytes inserted = ReadFileBytes(path);
+    EXPECT_EQ(inserted.size(), plan.bytesAfter);
+
+    ASSERT_TRUE(image.OpenFile(path));
+    plan = S16EditPlan{};
+    ASSERT_TRUE(RemoveIcon(image, 2, &plan));
+    EXPECT_EQ(plan.iconsBefore, 4);
+    EXPECT_EQ(plan.iconsAfter, 3);
+    EXPECT_EQ(plan.bytesBefore, inserted.size());
+    // The backup of the insertion is not replaced by a dry run either.
+    EXPECT_EQ(ReadFileBytes(path), inserted);
+    EXPECT_EQ(ReadFileBytes(dir / "UNIT.back"), original);
+    ASSERT_TRUE(image.OpenFile(path));
+    ASSERT_TRUE(RemoveIcon(image, 2));
+    EXPECT_EQ(ReadFileBytes(path).size(), plan.bytesAfter);
+
+    // Three icons are left, so there is no icon 4 whose removal could be planned.
+    ASSERT_TRUE(image.OpenFile(path));
+    EXPECT_FALSE(RemoveIcon(image, 4, &plan));
+}
+
+TEST_F(S16EditorTest, ReplacingAnIconKeepsTheOthersAndABackup) {
+    const S16Icon first = image.Icon(1);
+    const S16Icon third = image.Icon(3);
+    IconReplacement plan;
+    ASSERT_TRUE(ReplaceIconFromPicture(image, 2, dir / "new.bmp", &plan));
+    ExpectNothingWritten(original);
+    EXPECT_NE(plan.change.find("icon 2 of "), std::string::npos) << plan.change;
+    EXPECT_NE(plan.change.find("5 x 5"), std::string::npos) << plan.change;
+
+    ASSERT_TRUE(image.OpenFile(path));
+    ASSERT_TRUE(ReplaceIconFromPicture(image, 2, dir / "new.bmp"));
+    EXPECT_TRUE(ui.Errors().empty());
+    EXPECT_EQ(ReadFileBytes(path), plan.bytes);
+    EXPECT_EQ(ReadFileBytes(S16BackupPath(path)), original);
+    S16Image edited;
+    ASSERT_TRUE(edited.OpenFile(path));
+    ASSERT_EQ(edited.IconCount(), 3);
+    // The data lie back to back: icon 1 as before, the new picture, then the former icon 3.
+    const S16Icon& replaced = edited.Icon(2);
+    EXPECT_EQ(edited.Icon(1).Bytes, first.Bytes);
+    EXPECT_EQ(replaced.Starts, first.Bytes);
+    EXPECT_EQ(replaced.TWidth, 5);
+    EXPECT_EQ(replaced.THeight, 5);
+    EXPECT_EQ(edited.Icon(3).Starts, replaced.Starts + replaced.Bytes);
+    EXPECT_EQ(edited.Icon(3).Bytes, third.Bytes);
+    edited.SelectIcon(2);
+    edited.DecodeIcon();
+    EXPECT_EQ(edited.GetColor(2, 2), MakeColor(0, 252, 0));
+    edited.SelectIcon(3);
+    ASSERT_EQ(edited.DecodeIcon(), 24);
+    EXPECT_EQ(edited.GetColor(3, 0), MakeColor(24, 0, 0));
+}
+
+TEST_F(S16EditorTest, ReplacingAnIconLeavesSharedDataToTheOthers) {
+    // Three records of one 2 x 1 raw picture, a blue and a red pixel; the first one is replaced.
+    const std::vector<S16Icon> records(3, Record(2, 1, 0, 0, 2, 1, 0, 4, 0));
+    WriteFileBytes(path, S16Bytes(records, RawData({0x001F, 0xF800})));
+    ASSERT_TRUE(image.OpenFile(path));
+    ASSERT_TRUE(ReplaceIconFromPicture(image, 1, dir / "new.bmp"));
+    S16Image edited;
+    ASSERT_TRUE(edited.OpenFile(path));
+    ASSERT_EQ(edited.IconCount(), 3);
+    EXPECT_EQ(edited.Icon(1).TWidth, 5);
+    EXPECT_EQ(edited.Icon(2).Starts, edited.Icon(3).Starts);
+    for (const int k : {2, 3}) {
+        SCOPED_TRACE(k);
+        edited.SelectIcon(k);
+        ASSERT_EQ(edited.DecodeIcon(), 2);
+        EXPECT_EQ(edited.GetColor(0, 0), MakeColor(0, 0, 248));
+        EXPECT_EQ(edited.GetColor(1, 0), MakeColor(248, 0, 0));
+    }
+}
+
 TEST_F(S16EditorTest, AFailureHalfWayLeavesTheOriginalByteIdentical) {
     // The new file cannot be created.
     {
@@ -149,6 +244,20 @@
     ASSERT_TRUE(image.OpenFile(path));
     EXPECT_FALSE(InsertIconFromBmp(image, dir / "missing.bmp", 1));
     EXPECT_EQ(ui.LastText(), dir / "missing.bmp not found");
+    EXPECT_EQ(ReadFileBytes(path), original);
+
+    // A replacement that fails, on a full disk or for want of its picture, is as harmless.
+    ASSERT_TRUE(image.OpenFile(path));
+    {
+        FileSizeLimit limit(8);
+        EXPECT_FALSE(ReplaceIconFromPicture(image, 2, dir / "new.bmp"));
+    }
+    EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_FALSE(FileExists(dir / "UNIT.back"));
+    ui.Clear();
+    ASSERT_TRUE(image.OpenFile(path));
+    EXPECT_FALSE(ReplaceIconFromPicture(image, 2, dir / "missing.bmp"));
+    EXPECT_FALSE(ui.messages.empty());
     EXPECT_EQ(ReadFileBytes(path), original);
 }
 
@@ -173,6 +282,12 @@
     ASSERT_TRUE(image.OpenFile(path));
     EXPECT_FALSE(RemoveIcon(image, 1));
     EXPECT_EQ(ui.LastText(), "Error reading icon 3 of [" + path + "]");
+    // A dry run makes the same check; the earlier message is cleared so that it cannot stand in.
+    ui.Clear();
+    ASSERT_TRUE(image.OpenFile(path));
+    S16EditPlan plan;
+    EXPECT_FALSE(RemoveIcon(image, 1, &plan));
+    EXPECT_EQ(ui.LastText(), "Error reading icon 3 of [" + path + "]");
     EXPECT_EQ(ReadFileBytes(path), cut);
 }
 
@@ -189,6 +304,13 @@
     EXPECT_FALSE(RemoveIcon(image, 3));
     EXPECT_EQ(ui.LastText(), "Error reading icon 2 of [" + path + "]");
     EXPECT_EQ(ReadFileBytes(path), damaged);
+
+    // Dropping the bad record can be planned, which leaves the damaged file as it is.
+    ASSERT_TRUE(image.OpenFile(path));
+    S16EditPlan plan;
+    ASSERT_TRUE(RemoveIcon(image, 2, &plan));
+    EXPECT_EQ(plan.iconsAfter, 2);
+    ExpectNothingWritten(damaged);
 
     ASSERT_TRUE(image.OpenFile(path));
     ASSERT_TRUE(RemoveIcon(image, 2));
@@ -212,6 +334,12 @@
     const std::vector<S16Icon> records(1000, Record(20, 50, 0, 0, 20, 50, 0, 2000, 0));
     const Bytes shared = S16Bytes(records, data);
     WriteFileBytes(path, shared);
+    // The dry run counts the shared data once too.
+    ASSERT_TRUE(image.OpenFile(path));
+    S16EditPlan plan;
+    ASSERT_TRUE(RemoveIcon(image, 1, &plan));
+    EXPECT_EQ(plan.bytesAfter, shared.size() - 40);
+    ExpectNothingWritten(shared);
     ASSERT_TRUE(image.OpenFile(path));
     ASSERT_TRUE(RemoveIcon(image, 1));
     // Removing one record shrinks the file by exactly one 40-byte record, so the shared data stay
